Sorting a long list compares and swaps neighbours one step at a time, so the cost grows with the square of its length, and a game that sorts thousands of values in one step stalls. Long lists of strings or finite numbers, whether clearly apart or clearly equal, should sort in far less time, and a list already in order should stay cheap. Games see how equal and nearly equal elements come out in both directions, so the resulting order must stay exactly as it is. Looking up a value in a list or priority queue should share one scan that settles the sought kind first, with the same answers.

`CDS_List::Sort` is a plain insertion sort. Each element walks left past its neighbours, with one `CompareValues` call and one `std::swap` per step. An ascending sort of the numbers 1000 down to 1 makes every element cross the whole sorted prefix, which is 499,500 swaps. A descending sort has a second bad case: it also swaps equal neighbours, so a list holding one repeated value costs just as much.

The obvious replacement is `std::stable_sort` with `CompareValues` as the comparator, but that is wrong here. Reals match within a tolerance, and matching within a tolerance is not transitive. With precision 1, 0 matches 1 and 1 matches 2, but 0 does not match 2. A standard sort requires a consistent ordering, so with such data its result would be unspecified. It would also differ from what the insertion sort gives, and the comment above `Sort` says that games see that order.

Still, the tolerance has a useful property for finite reals and a precision of zero or more. If two reals match, every pair of reals lying between them matches too. With a fixed precision this holds because an inner distance is never larger than the outer one. With precision 0 the tolerance is 1e-12 times the smaller magnitude, and at least 1e-12. Between two matching reals of the same sign, inner magnitudes are no smaller than the smaller outer one, so the inner tolerance is no tighter. Two matching reals of opposite sign must both be tiny, so the floor of 1e-12 applies throughout.

It follows that I can order the list exactly, ignoring the tolerance, and cut it into runs wherever two neighbours do not match. Elements of different runs can never match, and they always compare in the same direction. In the insertion sort, a new element therefore passes the runs it belongs before, acts inside its own run, and stops no later than the edge of that run. The final list is the runs in order, each holding what the insertion sort makes of its own elements taken in their original sequence.

This gives the shape of the new `Sort`. `ExactOrder` returns a vector of positions, sorted by exact value in the requested direction. For each run I sort its positions by index, which restores the original sequence. If the first and last members of the run match, the whole run matches, and its result is known without comparisons: original order when ascending, reversed when descending. Otherwise I run the insertion sort on that run alone.

The case with precision 1 shows why the run step matters. The present loop, sorting 2, 1, 0 in ascending order, finds 2 and 1 equal, then 1 and 0 equal, and leaves 2, 1, 0. Inside a longer list the new code sees the run 0, 1, 2, finds that 0 and 2 do not match, restores 2, 1, 0, and the insertion sort leaves it unchanged. An exact sort alone would return 0, 1, 2, which a game could notice.

For the numbers 1000 down to 1 at the default precision of 0.00000001, each value is its own run. The new path needs on the order of ten thousand comparisons for the ordering and about two per element for the runs, instead of 499,500 comparisons with as many swaps. A descending sort of a long list of one repeated value becomes a single run that is reversed by position. A long run of reals that match their neighbours but not the far end still costs the square of that run's length, because its result really depends on the step-by-step walk.

Some inputs lack the property I rely on. NaN compares as greater than every real in both directions, and an infinity does not match itself because the difference is NaN. With a negative precision no real matches anything, not even an equal value. `MatchesNest` tests for these, and such lists go to the insertion sort over their full length, so their odd results are preserved along with their cost. A NaN precision takes the same path, since the test is written as `!(precision >= 0)`.

Strings need no such care. They are compared ordinally by UTF-16 units with no tolerance, and a real always sorts before a string. `ExactOrder` compares two reals by their `val` and leaves every other pair to `CompareValues`, so a mixed list keeps its reals together on one side and its strings on the other. A run never spans both kinds.

The insertion sort does have one good case that I do not want to lose: a list already in order costs it a single pass. `InOrder` asks of each neighbouring pair the same question that decides a swap. If no pair would swap, the insertion sort would do nothing, so returning at once is exact for any values and either direction. For 32 elements or fewer I keep the insertion sort outright, because the position vector and the second value vector are not worth allocating there.

The new path uses extra memory in proportion to the list. Both vectors are allocated before any element is moved, so a failed allocation leaves the list as it was. The values are moved rather than copied, so string reference counts are not touched.

Searching has a smaller problem. `CDS_List::Find` and `CDS_Priority::IndexOf` contain the same loop, and each step asks `CompareValues` for a three-way answer, checking the kinds of both values, when only equality matters. I put the scan in `FirstMatch`, which looks at the kind of the sought value once and then considers only elements of that kind. The scan remains linear, so the gain is a constant factor. A string element that shares its text with the sought value matches immediately by address, without comparing characters.

To keep one definition of the tolerance, I take the test for equal reals out of `CompareValues` into `RealsMatch` and use it in both places. Its arithmetic is unchanged, including how it treats NaN. For a list holding "a", 2 and 2.000000001, a search for 2.000000001 at the default precision returns 1 today, because 2 is within the tolerance and comes first. `FirstMatch` skips the string and returns 1 as well.

The strongest test compares `Sort` with a straightforward insertion sort kept in the test. It should use lists longer than 32 elements in both directions, covering distinct values, repeated values, near-matching chains such as the one at precision 1, mixed strings and reals, precision 0, a negative precision, and NaN and infinities. The check should look at exact bits or string text, so that swapped near-equals do not go unnoticed. For searches, a test should pin the first index among several matches, a miss returning -1, and a string never matching a real.

@@ -4,22 +4,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace brindle {
+
+namespace {
+
+// The equality of reals in CompareValues. NaN matches nothing, and an infinity not even itself.
+bool RealsMatch(double a, double b, double precision) {
+    double eps = precision;
+    if (eps == 0) eps = std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-12, 1e-12);
+    return std::fabs(a - b) <= eps;
+}
+
+}  // namespace
 
 // Reals are equal within precision, or, when precision is 0, within 1e-12 times the smaller
 // magnitude (at least 1e-12), so 1.0 and 1.0 + 5e-13 match. Strings compare by UTF-16 units. For
 // any other mix the result is -1 only when a is real, so a real sorts before any other kind.
 int CompareValues(const RValue& a, const RValue& b, double precision) {
     if (a.isReal() && b.isReal()) {
-        double eps = precision;
-        if (eps == 0) eps = std::max(std::min(std::fabs(a.val), std::fabs(b.val)) * 1e-12, 1e-12);
-        if (std::fabs(a.val - b.val) <= eps) return 0;
+        if (RealsMatch(a.val, b.val, precision)) return 0;
         return a.val < b.val ? -1 : 1;
     }
     if (a.isString() && b.isString()) return String_CompareUtf16(a.str(), b.str());
     return a.isReal() ? -1 : 1;
 }
+
+namespace {
+
+// The index of the first element equal to v under CompareValues, or -1. Only elements of v's own
+// kind can be equal to it, so the kind is settled before the scan.
+int32_t FirstMatch(const std::vector<RValue>& vals, const RValue& v, double precision) {
+    if (v.isReal()) {
+        const double target = v.val;
+        for (size_t i = 0; i < vals.size(); ++i) {
+            if (vals[i].isReal() && RealsMatch(vals[i].val, target, precision)) return static_cast<int32_t>(i);
+        }
+        return -1;
+    }
+    const std::string& target = v.str();
+    for (size_t i = 0; i < vals.size(); ++i) {
+        if (!vals[i].isString()) continue;
+        const std::string& text = vals[i].str();
+        // Copies of one string value share their text, so the same address is a match.
+        if (&text == &target || String_CompareUtf16(text, target) == 0) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // --- stack ---------------------------------------------------------------------------------
 
@@ -79,6 +113,56 @@
 
 // --- list ----------------------------------------------------------------------------------
 
+namespace {
+
+// Lists of up to this many elements are sorted by insertion alone.
+constexpr size_t kInsertionSortMax = 32;
+
+// Whether sorting moves right in front of left: ascending only when left is greater, descending
+// whenever left is less or equal.
+bool MovesPast(const RValue& left, const RValue& right, bool ascend, double precision) {
+    return (CompareValues(left, right, precision) > 0) == ascend;
+}
+
+// Sorts the elements from start to the end of vals.
+void InsertionSort(std::vector<RValue>& vals, size_t start, bool ascend, double precision) {
+    for (size_t i = start + 1; i < vals.size(); ++i) {
+        for (size_t j = i; j > start && MovesPast(vals[j - 1], vals[j], ascend, precision); --j) {
+            std::swap(vals[j - 1], vals[j]);
+        }
+    }
+}
+
+// Whether InsertionSort would leave the whole of vals as it is.
+bool InOrder(const std::vector<RValue>& vals, bool ascend, double precision) {
+    for (size_t i = 1; i < vals.size(); ++i) {
+        if (MovesPast(vals[i - 1], vals[i], ascend, precision)) return false;
+    }
+    return true;
+}
+
+// Whether two matching reals imply that all reals between them match as well. That fails for
+// NaN, infinities and a negative precision, where a real need not match itself.
+bool MatchesNest(const std::vector<RValue>& vals, double precision) {
+    if (!(precision >= 0)) return false;
+    return std::all_of(vals.begin(), vals.end(), [](const RValue& v) { return v.isString() || std::isfinite(v.val); });
+}
+
+// The positions of vals in sorted order, with reals compared exactly.
+std::vector<size_t> ExactOrder(const std::vector<RValue>& vals, bool ascend) {
+    std::vector<size_t> order(vals.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        const RValue& a = vals[ascend ? x : y];
+        const RValue& b = vals[ascend ? y : x];
+        if (a.isReal() && b.isReal()) return a.val < b.val;
+        return CompareValues(a, b, 0) < 0;  // the precision only matters between reals
+    });
+    return order;
+}
+
+}  // namespace
+
 void CDS_List::Insert(int64_t pos, const RValue& v) {
     // pos equal to the size appends; any other out-of-range position is ignored.
     if (pos < 0 || pos > static_cast<int64_t>(i_val.size())) return;
@@ -97,10 +181,7 @@
 
 // Returns the index of the first element matching under CompareValues, or -1 when none matches.
 int32_t CDS_List::Find(const RValue& v, double precision) const {
-    for (size_t i = 0; i < i_val.size(); ++i) {
-        if (CompareValues(i_val[i], v, precision) == 0) return static_cast<int32_t>(i);
-    }
-    return -1;
+    return FirstMatch(i_val, v, precision);
 }
 
 RValue CDS_List::GetValue(int64_t pos) const {
@@ -108,20 +189,34 @@
     return i_val[static_cast<size_t>(pos)];
 }
 
-// Insertion sort: stable when ascending; descending also moves an element past equal neighbours,
-// so equal elements come out in reverse order. Games see that order, so it is kept.
+// Gives the order of an insertion sort: stable when ascending; descending also moves an element
+// past equal neighbours, so equal elements come out in reverse order. Games see that order, so it
+// is kept, also where a matches b and b matches c but a does not match c.
 void CDS_List::Sort(bool ascend, double precision) {
     const size_t n = i_val.size();
-    for (size_t i = 1; i < n; ++i) {
-        // j stops at 1, so the unsigned index never wraps below zero.
-        for (size_t j = i; j >= 1; --j) {
-            int c = CompareValues(i_val[j - 1], i_val[j], precision);
-            // Ascending swaps only while the left element is greater; descending swaps whenever
-            // the left element is less or equal.
-            if ((c > 0) != ascend) break;
-            std::swap(i_val[j - 1], i_val[j]);
-        }
-    }
+    if (n > kInsertionSortMax && InOrder(i_val, ascend, precision)) return;
+    if (n <= kInsertionSortMax || !MatchesNest(i_val, precision)) {
+        InsertionSort(i_val, 0, ascend, precision);
+        return;
+    }
+    // In exact order the list falls into runs of matching neighbours. Elements of different runs
+    // never match, so an insertion sort would order each run independently of the others.
+    std::vector<size_t> order = ExactOrder(i_val, ascend);
+    auto match = [&](size_t x, size_t y) { return CompareValues(i_val[x], i_val[y], precision) == 0; };
+    std::vector<RValue> sorted;
+    sorted.reserve(n);
+    for (auto first = order.begin(); first != order.end();) {
+        auto last = first + 1;
+        while (last != order.end() && match(*(last - 1), *last)) ++last;
+        // When the two ends match, so does every pair in the run.
+        const bool alike = match(*first, *(last - 1));
+        std::sort(first, last);  // back to the original sequence
+        if (alike && !ascend) std::reverse(first, last);
+        const size_t start = sorted.size();
+        for (; first != last; ++first) sorted.push_back(std::move(i_val[*first]));
+        if (!alike) InsertionSort(sorted, start, ascend, precision);
+    }
+    i_val = std::move(sorted);
 }
 
 void CDS_List::Shuffle(const DsRandom& random) {
@@ -149,10 +244,7 @@
 // i_val and i_priority are parallel, so index i holds a value and its priority; the first value
 // matching under CompareValues wins.
 int32_t CDS_Priority::IndexOf(const RValue& v, double precision) const {
-    for (size_t i = 0; i < i_val.size(); ++i) {
-        if (CompareValues(i_val[i], v, precision) == 0) return static_cast<int32_t>(i);
-    }
-    return -1;
+    return FirstMatch(i_val, v, precision);
 }
 
 void CDS_Priority::Change(const RValue& v, const RValue& p, double precision) {
